The tests for os::UnixIo use a listener with a full queue only to check that connecting fails. The class also promises that a connect waits for a place in the listener's queue, and no test shows such a wait ending well. An implementation that gave up as soon as it met a full queue could go unnoticed. Please cover the successful case: with the queue full, a connect using the default time limit stays pending, completes once the listener accepts a connection, and then carries data to the listener's side. The existing failure cases must keep their coverage.

The failure test builds a full queue by hand. It binds a socket at the path ending in "full", calls listen() with backlog 0 and lets `first` occupy the queue. That setup exists only inside failedConnectionIsToldAndLeaksNothing, so a full queue is exercised only as a source of errors. UnixIo documents a default limit of 30000 ms during which a connect waits for a place in the queue, and the useful half of that promise is that the place may become free in time. That half needs a test of its own.

The test has to do two things at once, because the connecting side blocks while the listening side must still act. I run the connect in std::async with std::launch::async and keep the accepting on the test's own thread. The opposite arrangement, a helper thread that accepts after a short delay, is weaker. On a slow machine the accept could come before the connect, and the test would then pass without any wait having taken place.

With the connect in the background, I can check that it is really pending. Nothing accepts until the main thread does, so wait_for() with 50 ms has to return std::future_status::timeout. A slow scheduler cannot break this check, because a thread that has not started yet leaves the future just as unready. The 50 ms only give a wrong implementation the time to show itself, and they are far below the 30000 ms default, so the limit should not expire during the check.

Take the path ending in "waiting" as the example. Backlog 0 on Linux leaves room for one connection, which `first` in the helper takes. The second connect therefore blocks and the future reports timeout. The first acceptSocket() takes the queued connection and frees the place, connecting.get() then returns the new UnixIo, and the second acceptSocket() returns its other end. The byte 'y' written to `late` and flushed arrives there, so recv() returns 1. If UnixIo threw EAGAIN immediately instead, the future would be ready within the 50 ms, the timeout check would fail, and get() would rethrow the exception. The present tests contain no successful connect that has to wait, so they do not pin this down.

Checking the byte matters as well as checking that the constructor returns. It shows that the second accepted descriptor belongs to the connection that waited, and that this connection is usable after the wait. MSG_DONTWAIT is safe here, because flush() on a blocking connection has delivered the byte to the local socket before recv() runs, and a lost byte then gives a failed check instead of a hang.

Two tests now need the same full queue, so I move its setup into a small FullListener struct that owns both the listening descriptor and the connection occupying the queue. The occupying connection is a std::optional, since it can only be made after listen() has succeeded, in the constructor body. The alternative is a backlog parameter on boundTo(), but each test would then still have to create and keep the occupying connection itself, and that is the part that is easy to get wrong.

The listen() check in the failure test becomes an EXPECT_EQ in the constructor, because ASSERT_EQ cannot be used in a constructor. The check is not weaker in effect: a failed listen() still fails the test, and the connect that follows it would most likely be refused and throw. The path stays `folder / "full"`, and both descriptors stay open to the end of the test as before, so the cases that use that path meet the same full queue. The comment there no longer needs to explain the backlog, since the helper's comment does.

The order of destruction deserves a look, because a future from std::async blocks in its destructor until the thread ends. `connecting` is declared after `path` and `full`, so both outlive the thread that uses the path. If an earlier step threw, the test would be held up until the connect finished or its time limit ran out, and it would not hang for ever. I include the headers for the future, the duration and the two owning types directly, and the opening comment has to mention the wait and the new helper.

@@ -1,13 +1,19 @@
 /*
  * Checks os::UnixIo over Unix-domain sockets bound in a scratch folder. It covers the names given
- * to each end, the check of the peer's user id, and the errors thrown when connecting fails,
- * including that failures leave no descriptor open. boundTo() makes the sockets, which a test then
- * listens on, leaves unlistened or makes datagram sockets.
+ * to each end, the check of the peer's user id, the wait for a place in a listener's full queue,
+ * and the errors thrown when connecting fails, including that failures leave no descriptor open.
+ * boundTo() makes the sockets, which a test then listens on, leaves unlistened or makes datagram
+ * sockets. FullListener is a listener whose queue is already taken.
  */
 #include "base/os/unix/UnixIo.h"
 
 #include <fcntl.h>
 #include <sys/un.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "base/os/SocketUtil.h"
 #include "tests/io/Stage.h"
@@ -26,6 +32,18 @@
   EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   return fd;
 }
+
+// Listens with backlog 0, which leaves room for one connection, and first occupies it. The next
+// connection has to wait until one is accepted.
+struct FullListener {
+  explicit FullListener(const std::string& path) : fd(boundTo(path)) {
+    EXPECT_EQ(listen(fd.get(), 0), 0) << path;
+    first.emplace(path.c_str(), -1, false);
+  }
+
+  plat::OwnedFd fd;
+  std::optional<os::UnixIo> first;
+};
 
 TEST(UnixIo, connectsToAPathOf107BytesAndNamesBothEnds) {
   // The path is 107 bytes, one short of the 108-byte sun_path on Linux, which leaves room for the
@@ -53,11 +71,10 @@
 
 TEST(UnixIo, failedConnectionIsToldAndLeaksNothing) {
   // The discarded result closes the socket at once, so its path exists but nothing listens on it
-  // and connecting is refused. Full has backlog 0, and first occupies it.
+  // and connecting is refused.
   boundTo(folder / "left");
-  const plat::OwnedFd full = boundTo(folder / "full"), mute = boundTo(folder / "mute", SOCK_DGRAM);
-  ASSERT_EQ(listen(full.get(), 0), 0);
-  const os::UnixIo first((folder / "full").c_str(), -1, false);
+  const plat::OwnedFd mute = boundTo(folder / "mute", SOCK_DGRAM);
+  const FullListener full(folder / "full");
   const std::string rows[][2] = {
       {"", "System-2: UnixIo: No such file or directory (2)"},
       {std::string(108, '/'), "System-36: UnixIo: File name too long (36)"},
@@ -85,4 +102,24 @@
   EXPECT_EQ(recv(mute.get(), bytes, 2, MSG_DONTWAIT), 1);
 }
 
+TEST(UnixIo, waitsForAPlaceInAFullQueue) {
+  const std::string path = folder / "waiting";
+  const FullListener full(path);
+  auto connecting = std::async(std::launch::async, [&] {
+    return std::make_unique<os::UnixIo>(path.c_str(), -1, false);
+  });
+  // Nothing is accepted yet, so the connection is still pending however slowly the threads run.
+  EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // Accepting the connection that fills the queue makes room for the one that waits.
+  const plat::OwnedFd first(os::acceptSocket(full.fd.get()));
+  const std::unique_ptr<os::UnixIo> late = connecting.get();
+  const plat::OwnedFd second(os::acceptSocket(full.fd.get()));
+  late->out()->writeU8('y');
+  late->out()->flush();
+  char byte = 0;
+  EXPECT_EQ(recv(second.get(), &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
 }  // namespace
